The checks behind a project deletion run only when the question is put. If someone locks a sequence while the warning is open, pressing Delete still removes the project and its material. The same happens if the warning's notes have become untrue by then, for example when a project described as only a local copy has since reached its server. Delete should take effect only if no sequence is locked at that moment and the warning still describes the project. Otherwise, show the locked-sequence notice or ask again with the current text. A deletion can't be undone, so consent must match what is deleted.

queryProjectDeletion does two jobs that depend on the state of the project at that moment. It asks the permissions manager for locked sequences and refuses if there are any. Otherwise it composes a warning whose text depends on whether a groups directory exists and on whether isLocalCopyOnly is true. Both results are then frozen in a panel that stays open until the person presses a button.

The Delete button is wired to a StaticCallback, which holds nothing but a pointer to handleWarningResponse. When it executes, it passes the message straight on. The message has two parts, the cookie and the UTF-8 name, so nothing on that path knows what the warning said or that a lock check ever took place. However long the panel stays open, the answer is treated as if it were given at the instant of the question.

Two things can go stale. The first is the lock check. In a shared space another user can lock a sequence while the warning is up, and the request that would now be refused goes through. deleteProject does refuse a project that is in use elsewhere, but that is a different question from who holds locks, so I can't rely on it here.

The second is the text itself. The last note says that the project is only a local copy, and the header of ProjectDestroyer states that removing such a copy deletes nothing on the server. If the project reaches its server before the click, the person has agreed to something milder than what probably happens. The groups note has the same weakness: a groups directory created in the meantime is deleted without having been mentioned.

Take a concrete lock case. The warning opens when getLockedSequences returns an empty vector, then "zoe" locks a sequence and the person presses Delete. Under the present lines StaticCallback calls handleWarningResponse with the cookie and name, and the deletion starts. Under the new lines refuseWhileLocked finds one lock, shows the kSequencesLockedNoDelete notice with "zoe" in it, and returns true, so execute returns 0 and nothing is deleted.

Now the text case. At the question isLocalCopyOnly is true, so the warning ends with kLocalCopyOnlyDeleted. By the time of the click the project counts as synced. Today the click deletes all the same. With the change, deletionWarning composes a text without that last note, the comparison with the stored text fails, and queryProjectDeletion puts the shorter warning. If the person presses Delete on that one and nothing has changed again, the two texts are equal and the deletion goes ahead.

The place for the second check is the callback, because it belongs to one particular warning. I replace StaticCallback with WarningAnswer, which keeps its own copies of the summary and of the text that was shown. The copies matter for the reason the old class gave for holding only a function pointer: the code that opened the warning has already returned when the button is pressed. ProjectSummary is passed by value to canDeleteProject elsewhere, so copying it is ordinary use.

I could instead carry the extra state in the message as a third part. I decide against it because the header describes the confirmation's answer as a MultiPartMessage of the cookie and the name, and anything that builds or reads that message may count on those two parts. Keeping the state in the callback leaves the message exactly as it is, and handleWarningResponse still accepts the same input when it is called directly.

Comparing whole texts may look crude next to comparing two booleans, one for the groups and one for the local copy. It is what I want, though: the text is what the person agreed to, and any condition that someone later adds to the warning is then covered without a second list to maintain. A false alarm costs one more question, which is the harmless direction. The comparison only makes sense if both texts come from the same code, so the composition moves out of queryProjectDeletion into deletionWarning, with the same order of notes and the same separators.

The lock check moves in the same way into refuseWhileLocked, which both the question and the answer call. The owners still pass through a std::set, so locks held by "zoe", "adam" and "zoe" still read "adam, zoe", and the names are still escaped before the colour tags go round them. I don't want two versions of that notice, because a person who is refused at the click should read the same sentence as one who is refused at the start.

The order inside execute is deliberate. Locks come first, since asking again about a project that can't be deleted would be pointless. The text comes second, and only when both checks pass does handleWarningResponse receive the message. When the text differs, queryProjectDeletion looks up the locks once more, which is redundant but cheap and keeps that function complete for its other callers. There is no endless loop either, because each new warning stores its own text and a further question needs a further change.

Opening a panel from inside the handler deserves a thought. The callback is still wrapped in UIThreadCallback with the same second argument, so it runs where it runs today, and the result messages of a deletion are already shown from that same path. Opening a second warning there is probably just as safe, but I should confirm that make_warn accepts a call while the first panel is closing.

For the callers little changes. The project grid and the project tile call queryProjectDeletion with a summary, and the signature stays. Their first warning reads as before, and an unchanged project is deleted after one click as before. The tests that call deleteProject directly, and the crash-safety loop that calls kill, don't go through the callback, so neither new check applies to them. The comments at the top and above handleWarningResponse have to say where the checks now sit, because a direct call of that function starts the deletion without them.

A test should pin down three clicks. With nothing changed, Delete removes the project after a single question. With a lock added after the question, Delete shows the notice with the owner's name, and the project's folder and media are still there. With the groups directory created after the question, on a project of kind eProject, Delete leads to a second warning that contains the groups note, and only the second Delete removes the project. That last case needs only the file system and no repository, which makes it the easiest way to exercise the text comparison.

@@ -1,7 +1,9 @@
 /*
  * Deletes a project together with the material that no other project uses. A request first passes
  * the locked-sequence check and a warning; the Delete button then carries the cookie and name back
- * as a message, which starts the deletion. The deletion makes the project current, lists its
+ * as a message. The answer counts only while the project is as the warning described it: locks are
+ * looked up again, and a warning that would now read differently is put to the person once more.
+ * Only then does the deletion start. It makes the project current, lists its
  * material, scans the other projects for cookies still in use, deletes files and shots, returns to
  * the lobby and removes the folder. That order matters, because both the material search and the
  * scan depend on which project is current.
@@ -42,18 +44,45 @@
    return resourceStrW(id).substitute(field, name);
 }
 
-// A callback to a plain function.
-class StaticCallback : public iCallbackBase<int, NotifyMsg>
-{
-public:
-   // The callback holds only a function pointer, so it stays usable after the code that opened the
-   // warning has returned.
-   explicit StaticCallback(int (*function)(const NotifyMsg&)) : function_(function) {}
-   int execute(const NotifyMsg& message) override { return function_(message); }
-
-private:
-   int (*function_)(const NotifyMsg&);
-};
+// Tells the person who holds locks in the project; false, without a message, when nobody does.
+bool refuseWhileLocked(const Zb::ProjectSummary& summary)
+{
+   const std::vector<iPermissionsManager::LockedSequence> locked = iPermissionsManager::instance()->getLockedSequences(summary);
+   if (locked.empty())
+      return false;
+   // The set names each owner once and in sorted order: locks held by "zoe", "adam" and "zoe"
+   // read as "adam, zoe".
+   std::set<std::string> owners;
+   for (const iPermissionsManager::LockedSequence& sequence : locked)
+      owners.insert(sequence.owner_.c_str());
+   std::string joined;
+   for (const std::string& owner : owners)
+      joined += (joined.empty() ? "" : ", ") + owner;
+   // Names come from the server or the user: escaped before they become HTML.
+   WString text = resourceStrW(LobbyTileTexts::kSequencesLockedNoDelete);
+   text = text.substitute(L"$PROJNAME$", HTMLUtils::addColourTags(HTMLUtils::escape(summary.name_), "subheading", -1, -1));
+   text = text.substitute(L"$USERNAMES$",
+                          HTMLUtils::addColourTags(HTMLUtils::escape(fromUTF8(joined.c_str())), "subheading", -1, -1));
+   makeMessage(UIString(resourceStrW(LobbyTileTexts::kProjectDeletion)), UIString(HTMLUtils::addParagraphTags(text, -1, -1)));
+   return true;
+}
+
+// The question as it reads for the project at this moment.
+WString deletionWarning(const Zb::ProjectSummary& summary)
+{
+   WString text = withName(LobbyTileTexts::kDeleteProjectQuestion, L"$NAME$", summary.name_) + L"\n\n";
+   // The note about project groups is added only for cookies of kind eProject, and only when their
+   // groups directory exists on disk.
+   if (summary.cookie_.kind() == Cookie::eProject) {
+      const WString groups = getProjectGroupsDirectory(convertCookie(summary.cookie_, Cookie::eOldProject, 255), WString());
+      if (OS()->fileMgr()->fileExists(groups))
+         text += (resourceStrW(LobbyTileTexts::kGroupsDeletedToo) + L"\n\n").c_str();
+   }
+   text += resourceStrW(LobbyTileTexts::kUnsharedMaterialDeleted).c_str();
+   if (ProjectDestroyer::isLocalCopyOnly(summary))
+      text += (WString(L"\n\n") + resourceStrW(LobbyTileTexts::kLocalCopyOnlyDeleted)).c_str();
+   return text;
+}
 
 // Ends the watchdog's life support on every way out.
 class LifeSupport
@@ -66,6 +95,30 @@
    LifeSupport& operator=(const LifeSupport&) = delete;
 };
 
+// The Delete button of one warning. The project may change while the warning is open, so the
+// answer is passed on only if the same question would still be asked.
+class WarningAnswer : public iCallbackBase<int, NotifyMsg>
+{
+public:
+   // Keeps copies, so it stays usable after the code that opened the warning has returned.
+   WarningAnswer(const Zb::ProjectSummary& summary, const WString& warning) : summary_(summary), warning_(warning) {}
+
+   int execute(const NotifyMsg& message) override
+   {
+      if (refuseWhileLocked(summary_))
+         return 0;
+      if (deletionWarning(summary_) != warning_) {
+         ProjectDestroyer::queryProjectDeletion(summary_);
+         return 0;
+      }
+      return ProjectDestroyer::handleWarningResponse(message);
+   }
+
+private:
+   const Zb::ProjectSummary summary_;
+   const WString warning_;
+};
+
 } // namespace
 
 // Only asks: nothing is deleted here. An invalid summary is ignored without a message, and locked
@@ -74,35 +127,9 @@
 {
    if (!summary.isValid())
       return;
-   const std::vector<iPermissionsManager::LockedSequence> locked = iPermissionsManager::instance()->getLockedSequences(summary);
-   if (!locked.empty()) {
-      // The set names each owner once and in sorted order: locks held by "zoe", "adam" and "zoe"
-      // read as "adam, zoe".
-      std::set<std::string> owners;
-      for (const iPermissionsManager::LockedSequence& sequence : locked)
-         owners.insert(sequence.owner_.c_str());
-      std::string joined;
-      for (const std::string& owner : owners)
-         joined += (joined.empty() ? "" : ", ") + owner;
-      // Names come from the server or the user: escaped before they become HTML.
-      WString text = resourceStrW(LobbyTileTexts::kSequencesLockedNoDelete);
-      text = text.substitute(L"$PROJNAME$", HTMLUtils::addColourTags(HTMLUtils::escape(summary.name_), "subheading", -1, -1));
-      text = text.substitute(L"$USERNAMES$",
-                             HTMLUtils::addColourTags(HTMLUtils::escape(fromUTF8(joined.c_str())), "subheading", -1, -1));
-      makeMessage(UIString(resourceStrW(LobbyTileTexts::kProjectDeletion)), UIString(HTMLUtils::addParagraphTags(text, -1, -1)));
-      return;
-   }
-   WString text = withName(LobbyTileTexts::kDeleteProjectQuestion, L"$NAME$", summary.name_) + L"\n\n";
-   // The note about project groups is added only for cookies of kind eProject, and only when their
-   // groups directory exists on disk.
-   if (summary.cookie_.kind() == Cookie::eProject) {
-      const WString groups = getProjectGroupsDirectory(convertCookie(summary.cookie_, Cookie::eOldProject, 255), WString());
-      if (OS()->fileMgr()->fileExists(groups))
-         text += (resourceStrW(LobbyTileTexts::kGroupsDeletedToo) + L"\n\n").c_str();
-   }
-   text += resourceStrW(LobbyTileTexts::kUnsharedMaterialDeleted).c_str();
-   if (isLocalCopyOnly(summary))
-      text += (WString(L"\n\n") + resourceStrW(LobbyTileTexts::kLocalCopyOnlyDeleted)).c_str();
+   if (refuseWhileLocked(summary))
+      return;
+   const WString text = deletionWarning(summary);
 
    // The order of the parts is a contract with handleWarningResponse, which reads part 0 as the
    // cookie and part 1 as the UTF-8 name.
@@ -110,7 +137,7 @@
    message.addPart(summary.cookie_.asString());
    message.addPart(toUTF8(summary.name_));
    Zb::Ptr<iCallbackBase<int, NotifyMsg>> handler(
-      new UIThreadCallback<NotifyMsg>(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new StaticCallback(&handleWarningResponse)), true));
+      new UIThreadCallback<NotifyMsg>(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new WarningAnswer(summary, text)), true));
    // Delete sends the packed message to the handler; Cancel has an empty callback, so choosing it
    // leaves the project as it is.
    make_warn(UIString(), UIString(text),
@@ -136,6 +163,8 @@
 }
 
 // A message that can't be parsed or has fewer than two parts is dropped without deleting anything.
+// Takes the answer as given: WarningAnswer has looked at the locks and the warning before it calls
+// this.
 int ProjectDestroyer::handleWarningResponse(const NotifyMsg& notice)
 {
    MultiPartMessage message;
